When a worker's stream ends partway through a picture's rows, loading that band fails and even the rows that arrived complete count as unresolved. If the first process goes on to resolve the band itself, it renders them all again. Keep the rows of that picture that arrived whole, so only the missing ones need rendering. Loading a short stream must still report failure.

In `load`, the rows of one plane are read with a single `std::fread` of `size` bytes, and any shorter count returns false straight away. The `std::fill` that sets the `done` flags comes after that check, so a short read marks nothing. The bytes that did arrive are already in the plane's storage at their final place, but nothing records that they are valid. The loop already behaves differently at plane granularity: a plane that was read completely has its flags set before the next plane is attempted, and before `png_.load` runs, so it stays resolved if a later part of the stream fails. Only the plane in which the stream breaks off loses everything.

I want the same rule to apply row by row. A worker writes its rows in order, so a stream that ends early should hold a valid prefix, and every row wholly inside that prefix is as good as one from a complete stream. I put the read in a small helper, `read_whole_rows`, which returns how many rows arrived whole, and `load` marks exactly that many from `r.row0` before it compares the number with `h.count`. Calling `std::fread` once per row would also give the count, but one large read followed by a division gives it without a loop. I leave the stream layout alone, because the header and row sizes already say everything needed.

Take an 8-bit plane 100 pixels wide, so 400 bytes a row, and a band with `r.row0` 10 and `h.count` 40, which makes `size` 16000. If the stream ends after 10100 of those bytes, the present lines return false and leave rows 10 to 49 as they were, normally unresolved. With the helper, 10100 / 400 gives 25, so rows 10 to 34 are marked done and `load` still returns false. Row 35 holds only 100 bytes of its 400 and is not marked. With all 16000 bytes the result is 40, the whole band is marked and the PNG pieces are read as today.

The division needs a guard: with a row size of zero the present code asks for zero bytes and succeeds, so the helper returns `count` in that case. A stream that ends before the first row is complete gives 0, and the fill then covers an empty range. Float planes need no special treatment, since the row size is `p.row_values * p.value_size()` in both cases. The flags of rows that did not arrive are not touched.

What the caller does after a false result still has to be checked. `resolve_rows` and `finish` are documented to resolve the rows not resolved yet, so if the first process redraws the band and calls either, the gain comes without further work there; if it abandons the run, nothing changes. A test should cut a saved stream in the middle of a row, check that `load` returns false, then draw the band, call `finish` and compare the picture with one from an uncut stream. It should also cover a cut exactly on a row boundary, where the last complete row must count.

@@ -45,6 +45,15 @@
     std::int32_t first;  // the first pixel row
     std::int32_t count;  // pixel rows
 };
+
+// Reads count rows of row_bytes bytes each from f into to and returns how
+// many arrived whole: fewer than count when the stream ends early or fails.
+// A row cut short is not counted, though its first bytes are in to.
+int read_whole_rows(std::FILE* f, unsigned char* to, std::size_t row_bytes, int count) {
+    if (row_bytes == 0) return count;  // nothing to read
+    const std::size_t size = static_cast<std::size_t>(count) * row_bytes;
+    return static_cast<int>(std::fread(to, 1, size, f) / row_bytes);
+}
 
 // The PNG picture's pixels from the premultiplied ones: straight alpha, or
 // over the background colour (opaque).
@@ -272,9 +281,14 @@
         if (std::fread(&h, sizeof h, 1, f) != 1 || h.first != r.row0 || h.count != r.row1 - r.row0)
             return false;
         if (h.count == 0) continue;
-        const std::size_t size = static_cast<std::size_t>(h.count) * p.row_values * p.value_size();
-        if (std::fread(p.row(r.row0), 1, size, f) != size) return false;
-        std::fill(p.done.begin() + (r.row0 - p.first), p.done.begin() + (r.row1 - p.first), 1);
+        // The rows that arrived whole are kept even when the stream ends early: loading still
+        // fails, but resolving the band afterwards renders only the rows that are missing. For
+        // example, 10100 bytes of 400-byte rows keep 25 rows and leave the 26th unresolved.
+        const std::size_t row_bytes = p.row_values * p.value_size();
+        const int whole = read_whole_rows(f, p.row(r.row0), row_bytes, h.count);
+        const auto first_done = p.done.begin() + (r.row0 - p.first);
+        std::fill(first_done, first_done + whole, 1);
+        if (whole != h.count) return false;
         int p0, p1;
         png_.within(r.row0, r.row1, p0, p1);
         if (k == kRgba8 && !png_.load(f, p0, p1)) return false;
